The offset dialog tests are harder to read than what they check. Each dialog test carries the dialog's task around itself, repeats the steps that close the dialog and wait for it, and spells out by hand what "pending" means for the apply button. Accepted and refused day counts also share one test that branches on a -1 marker. We want the dialog handling stated once, and accepted and refused input reported as separate tests, so that a failure says which rule broke. Every present check, input and rendered file name must stay.

The harness in this file does only half of its job. It builds the controller and the window and it starts the dialog, but `open` takes a `std::shared_ptr<OmbrevoRunning<void>> &` as an output parameter. Both dialog tests therefore have to declare `closed`, pass it in, and keep it until the end. Neither test cares about that object except to ask whether `done` is set.

The end of each dialog test shows the same problem. One test clicks `applyButton()`, the other clicks `cancelButton()`, and both then run the same `spinUntil` on `closed->done` before they read the controller. That wait matters, because the controller should be read only once the dialog's task is over. It is a step that a new test could easily forget, so it belongs with the click and not next to it.

The state of the panel is repeated as well. `panel->pending() && !panel->applyButton()->isEnabled()` appears twice, and its opposite appears twice, once with a chip check added. These pairs express one rule: while typed text is uncommitted the panel cannot be applied, and otherwise it can. A reader has to decode a negation each time to recognise it.

The step buttons are addressed as `stepButtons()[1]` and `stepButtons()[2]`. The first use needs a comment that refers to the other test to justify the index. `stepButtons()` returns large down, down, up and large up in that order, so the two indexes are right, but the names should carry that knowledge.

My choice is to let the harness own the open dialog. It keeps `panel` and `closed` as members, and `open()` fills both and still returns the panel, or null when the panel does not appear. The tests keep their `QVERIFY(panel)` straight after opening. The helpers `chip`, `stepDown`, `stepUp`, `waitsForCommit`, `canApply` and `type` all read the member, so none of them needs the panel as an argument.

I considered leaving the helpers as free functions that take the panel, as `typeInto` takes a control today. That removes the repeated expressions, but `closed` would still travel through each test, and the closing step needs it. Another option is a harness constructor that opens the dialog immediately. That does not suit the render test, which uses the same harness and builds an `OmbrevoOffsetPanel` directly, with no dialog.

One detail needs care: a chip click replaces the input widget. A harness that stored the `OmbrevoNumericControl` would hold a pointer to the old one after `h.chip(7)->click()`. For this reason only the panel is stored, and `stepDown`, `stepUp` and `type` call `panel->input()` each time. The panel itself stays the same across chip clicks, since the present test already keeps using its pointer after one.

Lifetimes also deserve a look. `closed` is now a member declared after the window, so it is released after the destructor body has disposed the controller, whereas a local in the test is released before that. This is harmless: `ombrevoStart` gives the tracking coroutine its own share of the state, so neither order leaves it with a dangling pointer.

The typed-days test is the other awkward part. Its `days` column holds either an expected value or -1 for "refused", and the body branches on that. The two branches have no assertion in common; only the opening, the typing and the cancel are shared. Once those are short calls on the harness, one body for both cases gains nothing, so I split it into `typedDaysCommitWithinTheBounds` and `refusedDaysStayPending`.

Take the row "90". Today `days` is 90, the `else` branch runs, the panel must be applicable with `days()` equal to 90 and `revision()` equal to 0, and the step-up button must match `90 <= 89`, which is false. In the new test the same assertions run with the same values and no branch before them. The row "45" behaves alike, except that `45 <= 89` is true, so the button must be enabled.

Take "95" next. Today it arrives with `days` equal to -1, so the first branch expects the panel to be still pending, the apply button disabled and `days()` equal to 0. In `refusedDaysStayPending` the row holds only the text "95", and those three expectations are written directly. Both tests still cancel and then require `firstPaymentOffsetDays` to be 0, so cancelling after a refused text remains covered too. The row "2,5" follows the same path.

Typing and advancing the clock stay two separate operations, because the chip test depends on the moment between them: it types "45" and must find the panel pending before any time has passed. The two typed-days tests want both steps, so `typeAndWait` types and then advances the fake clock by `millis(750)`. The chip test calls `type` alone, which leaves the clock where it is.

The render test has a smaller case of the same repetition, a nested conditional that turns each mode into "light", "dark" or "grey". The theme already provides `kavelinThemeModeName`, documented to return exactly those three names, so the PNG paths do not change. I include the theme tokens header directly, since the file now calls a function declared there. The comment describing the harness also sits above the chip list at present, so I move it to the struct it describes.

No new behaviour needs pinning down, so what I have to verify is that no check gets lost. The 13 expected chip labels stay written out, because computing them from `kOffsetDays` would make the test less independent for little gain. The compound conditions remain single `QVERIFY` calls, now with names, and closing still fails the test when the wait runs out, because `closeWith` returns the result of `spinUntil` and both buttons go through it.

@@ -13,6 +13,7 @@
 #include "offer_widgets/ombrevo_excel_controls.h"
 #include "offer_widgets/ombrevo_numeric_control.h"
 #include "offer_widgets/ombrevo_offset_button.h"
+#include "theme/kavelin_theme_tokens.h"
 #include "theme/offscreen_render.h"
 
 #include <QDir>
@@ -26,16 +27,21 @@
 
 namespace ombrevooffset {
 
-// A bootstrapped controller on a Douala conversation and a window the dialog opens over.
 // The dialog's 13 chips, as the product must keep them.
 const QList<int> kOffsetDays{0, 1, 2, 3, 4, 5, 7, 14, 21, 28, 30, 60, 90};
 
+// A bootstrapped controller on a Douala conversation and a window the dialog opens over, with the
+// dialog itself once open() has been called.
 struct OffsetHarness {
     // Declared before the controller and the window, so it is destroyed after them; the controller
     // works on its repository and clock.
     OmbrevoStandin s;
     std::unique_ptr<OmbrevoController> controller;
     QWidget window;
+    // Both are null until open(). Every helper below open() works on this panel, so none may be
+    // called before it, nor after closeWith().
+    OmbrevoOffsetPanel *panel = nullptr;
+    std::shared_ptr<OmbrevoRunning<void>> closed;
 
     OffsetHarness() {
         controller = std::make_unique<OmbrevoController>(false, s.repository(s.douala()), *s.clock);
@@ -46,28 +52,45 @@
         window.show();
     }
     ~OffsetHarness() { controller->dispose(); }
-    // The dialog's task ends only when the dialog closes, so it is started and not awaited; the
-    // caller watches closed->done. Returns null if the panel does not appear under the window,
-    // which callers must check.
-    OmbrevoOffsetPanel *open(std::shared_ptr<OmbrevoRunning<void>> &closed) {
+    // The dialog's task ends only when the dialog closes, so it is started and not awaited;
+    // closeWith() waits for it. Returns null if the panel does not appear under the window, which
+    // callers must check.
+    OmbrevoOffsetPanel *open() {
         closed = ombrevoStart(showOmbrevoOffsetDialog(&window, controller.get(), *s.clock));
-        if (!spinUntil([this] { return window.findChild<OmbrevoOffsetPanel *>() != nullptr; })) return nullptr;
-        return window.findChild<OmbrevoOffsetPanel *>();
+        spinUntil([this] { return (panel = window.findChild<OmbrevoOffsetPanel *>()) != nullptr; });
+        return panel;
+    }
+    // Clicks one of the dialog's two buttons and waits until the dialog's task is done, so that the
+    // controller can be read afterwards. False if the task does not end.
+    bool closeWith(QPushButton *button) {
+        button->click();
+        return spinUntil([this] { return closed->done; });
     }
     // Chips are found by position: 7 days is at index 6 of the list. A number of days that has no
     // chip gives a null pointer.
-    QPushButton *chip(OmbrevoOffsetPanel *panel, int days) {
-        return panel->chips().value(int(kOffsetDays.indexOf(days)));
+    QPushButton *chip(int days) const { return panel->chips().value(int(kOffsetDays.indexOf(days))); }
+    // The list of step buttons is large down, down, up, large up. The input is asked for at each
+    // call, because a chip replaces it.
+    QToolButton *stepDown() const { return panel->input()->stepButtons()[1]; }
+    QToolButton *stepUp() const { return panel->input()->stepButtons()[2]; }
+    // The panel's two states: typed text that is not committed blocks "Appliquer", and with
+    // nothing pending the button is free.
+    bool waitsForCommit() const { return panel->pending() && !panel->applyButton()->isEnabled(); }
+    bool canApply() const { return !panel->pending() && panel->applyButton()->isEnabled(); }
+    // Selecting first makes the keys replace the present text instead of adding to it. The keys
+    // leave the value typed but not yet committed.
+    void type(const QString &text) {
+        QLineEdit *field = panel->input()->field();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // The commit waits on the fake clock, so 750 ms pass at once and without real waiting.
+    void typeAndWait(const QString &text) {
+        type(text);
+        s.clock->advance(millis(750));
     }
 };
-
-// Selecting first makes the keys replace the present text instead of adding to it. The keys leave
-// the value typed but not yet committed.
-void typeInto(OmbrevoNumericControl *control, const QString &text) {
-    control->field()->setFocus();
-    control->field()->selectAll();
-    QTest::keyClicks(control->field(), text);
-}
 
 } // namespace ombrevooffset
 
@@ -103,75 +126,77 @@
 
     void aChipReplacesHalfTypedDaysAndApplySetsThem() {
         ombrevooffset::OffsetHarness h;
-        std::shared_ptr<OmbrevoRunning<void>> closed;
-        OmbrevoOffsetPanel *panel = h.open(closed);
+        OmbrevoOffsetPanel *panel = h.open();
         QVERIFY(panel);
         QCOMPARE(panel->days(), 0);
         QStringList labels;
         for (const QPushButton *chip : panel->chips()) labels << chip->text();
         QCOMPARE(labels, (QStringList{"0 j", "1 j", "2 j", "3 j", "4 j", "5 j", "7 j", "14 j", "21 j", "28 j", "30 j", "60 j", "90 j"}));
-        QVERIFY(h.chip(panel, 0)->isChecked());
-        // Index 1 steps down and index 2 steps up, as the upper bound is checked on index 2 in the
-        // typed-days test.
-        QVERIFY(!panel->input()->stepButtons()[1]->isEnabled()); // no step below 0
+        QVERIFY(h.chip(0)->isChecked());
+        QVERIFY(!h.stepDown()->isEnabled()); // no step below 0
         // 45 being typed: "Appliquer" waits for the commit.
-        ombrevooffset::typeInto(panel->input(), QStringLiteral("45"));
-        QVERIFY(panel->pending() && !panel->applyButton()->isEnabled());
+        h.type(QStringLiteral("45"));
+        QVERIFY(h.waitsForCommit());
         // A chip before the commit: its value, in a new input without the typed text.
         const int revision = panel->revision();
         // The click replaces the input widget, so panel->input() is asked for again after it; a
         // pointer kept from before would be to the old one.
-        h.chip(panel, 7)->click();
+        h.chip(7)->click();
         QCOMPARE(panel->days(), 7);
         QCOMPARE(panel->revision(), revision + 1);
         QCOMPARE(panel->input()->objectName(), QStringLiteral("ombrevo-offset-input-%1").arg(revision + 1));
         QCOMPARE(panel->input()->field()->text(), QStringLiteral("7"));
-        QVERIFY(!panel->pending() && panel->applyButton()->isEnabled() && h.chip(panel, 7)->isChecked());
+        QVERIFY(h.canApply() && h.chip(7)->isChecked());
         // Nothing reaches the controller until "Appliquer".
         QCOMPARE(h.controller->firstPaymentOffsetDays, 0);
         // Applying also closes the dialog. The controller is read once the dialog's task is done,
         // and by then holds the chip's 7.
-        panel->applyButton()->click();
-        QVERIFY(spinUntil([&] { return closed->done; }));
+        QVERIFY(h.closeWith(panel->applyButton()));
         QCOMPARE(h.controller->firstPaymentOffsetDays, 7);
     }
 
-    // The bound of 90 is itself allowed. A value above it is refused, not cut down to 90, and
-    // "2,5" is refused because days are whole.
+    // The bound of 90 is itself allowed.
     void typedDaysCommitWithinTheBounds_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("days"); // -1: refused, still pending
+        QTest::addColumn<int>("days");
         QTest::newRow("in range") << "45" << 45;
         QTest::newRow("the upper bound") << "90" << 90;
-        QTest::newRow("above") << "95" << -1;
-        QTest::newRow("a fraction") << "2,5" << -1;
     }
     void typedDaysCommitWithinTheBounds() {
         QFETCH(QString, typed);
         QFETCH(int, days);
         ombrevooffset::OffsetHarness h;
-        std::shared_ptr<OmbrevoRunning<void>> closed;
-        OmbrevoOffsetPanel *panel = h.open(closed);
+        OmbrevoOffsetPanel *panel = h.open();
         QVERIFY(panel);
-        ombrevooffset::typeInto(panel->input(), typed);
-        // The commit waits on the fake clock, so 750 ms pass at once and without real waiting.
-        h.s.clock->advance(millis(750));
-        if (days < 0) {
-            QVERIFY(panel->pending() && !panel->applyButton()->isEnabled());
-            // A refused text leaves the last committed value, here the initial 0.
-            QCOMPARE(panel->days(), 0);
-        } else {
-            QVERIFY(!panel->pending() && panel->applyButton()->isEnabled());
-            QCOMPARE(panel->days(), days);
-            // A commit keeps the input and its text.
-            QCOMPARE(panel->revision(), 0);
-            // At 45 there is room to step up; at 90 the comparison is false and the button must be
-            // disabled.
-            QCOMPARE(panel->input()->stepButtons()[2]->isEnabled(), days <= 89);
-        }
+        h.typeAndWait(typed);
+        QVERIFY(h.canApply());
+        QCOMPARE(panel->days(), days);
+        // A commit keeps the input and its text.
+        QCOMPARE(panel->revision(), 0);
+        // At 45 there is room to step up; at 90 the comparison is false and the button must be
+        // disabled.
+        QCOMPARE(h.stepUp()->isEnabled(), days <= 89);
         // Cancelling must drop even a committed value: after 45 or 90 the controller still has 0.
-        panel->cancelButton()->click();
-        QVERIFY(spinUntil([&] { return closed->done; }));
+        QVERIFY(h.closeWith(panel->cancelButton()));
+        QCOMPARE(h.controller->firstPaymentOffsetDays, 0);
+    }
+
+    // A value above 90 is refused, not cut down to 90, and "2,5" is refused because days are whole.
+    void refusedDaysStayPending_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("above") << "95";
+        QTest::newRow("a fraction") << "2,5";
+    }
+    void refusedDaysStayPending() {
+        QFETCH(QString, typed);
+        ombrevooffset::OffsetHarness h;
+        OmbrevoOffsetPanel *panel = h.open();
+        QVERIFY(panel);
+        h.typeAndWait(typed);
+        QVERIFY(h.waitsForCommit());
+        // A refused text leaves the last committed value, here the initial 0.
+        QCOMPARE(panel->days(), 0);
+        QVERIFY(h.closeWith(panel->cancelButton()));
         QCOMPARE(h.controller->firstPaymentOffsetDays, 0);
     }
 
@@ -179,7 +204,7 @@
         const QString dir = QDir::temp().filePath(QStringLiteral("kavelin-renders/ombrevo"));
         QDir().mkpath(dir);
         for (const KavelinThemeMode mode : {KavelinThemeMode::light, KavelinThemeMode::dark, KavelinThemeMode::grey}) {
-            const QString look = mode == KavelinThemeMode::light ? QStringLiteral("light") : mode == KavelinThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("grey");
+            const QString look = kavelin::theme::kavelinThemeModeName(mode);
             ombrevooffset::OffsetHarness h;
             h.controller->setFirstPaymentOffsetDays(14);
             // Built directly on the controller, with no dialog around it. The 14 days are set
